findGridServer is one long body in which the metadata work of the grid server search is tangled up with logging and error reporting. The rules that matter, such as what an unreadable ClassIdentifier means or when an empty association counts as a failure, are buried between failure branches. Attribute names are passed with lengths counted by hand. Please restructure the search so that the work of each step can be read and checked apart from the reporting, and so that no attribute length is hand-counted. Both lookups depend on this search, so results, returned statuses, reports and log messages must stay exactly as they are.

findGridServer does two jobs in one body. It works its way from an app server name to a grid server and its version, and after each step it decides what to log, what to report to errObj and which status to return. Both jobs are correct today, but they are interleaved, so a reader who wants to know how the logical grid server is recognised has to read past several failure branches to find out. getMetaInfo2 and getGridAppsForUser both rely on this function, so it deserves to be easy to check.

The rules of the search are small but not obvious. A component whose ClassIdentifier cannot be read ends the walk, and the search then counts as not found. A logical grid server with an empty association has no grid server, and the code turns VX_OK into VX_E_NOT_FOUND for that case. The version text is copied before parsing because parseNumber upper-cases what it reads. At present each of these rules is a comment and a few statements in the middle of a long function.

The attribute names add a smaller hazard. The code passes u"UsingComponents" with 15 twice, u"ClassIdentifier" with 15 and u"UsageVersion" with 12. The counts are right, but a comment has to explain the number 15, and anyone who changes a name must remember to recount it. The same code already uses textLength for logicalGridClass, so there is a better habit at hand.

I therefore give each step its own function in an unnamed namespace directly before findGridServer. formatServerUri builds the URI, usedComponents reads the UsingComponents association, findLogicalGrid walks the components, findServer takes the object that the logical grid server uses, and readVersion reads and parses UsageVersion. None of them takes gp, op or errObj, so none of them can log or report. findGridServer keeps the order of the steps and the whole failure policy.

I considered going further and folding the log line, the reportStatus call and the return into one shared failure helper. I decide against it for two reasons. The branches are not uniform: the missing app server object and the missing logical grid server are reported with appServerLength and appServer as arguments, while the others report the bare status. CLX_LOG also records __LINE__, so a shared helper would give every failure the same source line. With the macro left in findGridServer, each failure still points at its own branch.

A class that holds the connection and the reporting context is another option, in the manner of Session. However, the steps share no state beyond the object that one hands to the next, and nothing needs releasing, because vxmetaq objects belong to the connection until metaClose. Plain functions with explicit parameters show that flow better. Since they live in an unnamed namespace, meta.h stays as it is and the signature that the callers use does not move.

findLogicalGrid returns a pointer and no status, unlike the other steps. Today the walk has only two outcomes: logicalGrid is set, or it is still null, whether the list ran out or an attribute could not be read. A null result expresses exactly that. The branch after the walk already returns GRID_E_NO_LOGICAL_GRID on its own, and I reword its comment so that it gives this as the reason.

Take an app server with three components. The first has some other ClassIdentifier, the second has none, and the third carries the logical grid class. In the present lines the first component passes through the loop, metaAttribute fails on the second and break leaves logicalGrid null, so GRID_E_NO_LOGICAL_GRID is reported and returned. In the new lines findLogicalGrid returns nullptr at the second component, and the same branch reports and returns the same status. If the third component comes second instead, both forms return it.

It is tempting to skip a component without a ClassIdentifier while I am here, since vxmetaq answers VX_E_NOT_FOUND for a missing attribute. That would change which app servers resolve, though, and a restructuring should not slip in such a change. Keeping the rule in a short function with its own comment at least makes it a visible decision that can be discussed separately.

For the version, take a UsageVersion of "2000000". It has 7 characters, so n is 7 in both forms, 14 bytes are copied into digits, and parseNumber reads the copy. That should give 2000000, the value of META_VERSION_2_0. A text of 40 characters is still cut to its first 31, and an empty text still copies nothing and calls parseNumber with a length of 0. The limits and the order of the statements move into readVersion unchanged.

The guarantee that out is written only when every step succeeds needs care. If readVersion received &out->version, the guarantee would rest on the helper leaving its target alone on failure. It does so, but I prefer a local version in findGridServer that is assigned to out->version after the status check, next to out->server. The guarantee can then be read from findGridServer alone.

The URI step keeps its two stages. literalValue runs first, with xml false, and formatText runs only when it succeeds. For an app server name such as "O'Neil", literalValue refuses the apostrophe with VX_E_INVALID_PARM. Both forms then skip formatText, log "cannot format app server search string", report that status and return it. The name buffer moves into formatServerUri, which takes uri as a reference to an array of uriCapacity characters, so the capacity it passes on cannot disagree with the buffer.

Little else has to change. The new constants for the three attribute names sit beside logicalGridClass, and the comment that explains the number 15 goes away with the number. The one thing that differs from outside is the source line number attached to the log lines, because the code moves. The message texts, the levels and the area stay the same.

Tests should pin down the behaviour through findGridServer itself, since the steps are internal. The useful cases are a component without a ClassIdentifier in front of the logical grid server, a logical grid server that uses nothing, which must give VX_E_NOT_FOUND, and a grid server without UsageVersion, which must leave out untouched. A name with an apostrophe and a normal search with its version complete the set. All of these should give the same answers before and after the restructuring, which is the property that matters here.

@@ -9,6 +9,9 @@
 namespace {
 constexpr char16_t extensionName[] = u"vxmetaq";
 constexpr char16_t logicalGridClass[] = u"D7E796B4-654C-4ab3-B690-657EE79309FB";
+constexpr char16_t usingComponents[] = u"UsingComponents";
+constexpr char16_t classIdentifier[] = u"ClassIdentifier";
+constexpr char16_t usageVersion[] = u"UsageVersion";
 }  // namespace
 
 // Must come before connect, which hands ext_ to the metadata connect call; close releases what is
@@ -62,6 +65,72 @@
     buffer[*length] = 0;
 }
 
+// The steps of the grid server search. None of them logs or reports: findGridServer does both.
+namespace {
+
+// Puts the app server name into uriFormat, which gives the URI of the app server object.
+vxStatus formatServerUri(const char16_t *uriFormat, const char16_t *appServer, int32_t appServerLength,
+                         char16_t (&uri)[uriCapacity], int32_t *uriLength)
+{
+    char16_t name[uriCapacity];
+    int32_t nameLength = 0;
+    // With xml false, a single quote is rejected and nothing is escaped.
+    vxStatus status = literalValue(appServer, appServerLength, false, name, uriCapacity, &nameLength);
+    if (status == VX_OK)
+        status = formatText(nullptr, uriFormat, 0, uri, uriCapacity, uriLength, nameLength, name);
+    return status;
+}
+
+// The first object that the given one uses, linked to the others through next; null for none.
+vxStatus usedComponents(vxMetaObject *object, vxMetaObject **first)
+{
+    return metaAssociation(object, usingComponents, textLength(usingComponents), first, 0);
+}
+
+// Walks the components through next to the one of the logical grid class. One whose
+// ClassIdentifier cannot be read ends the walk, and the search then counts as not found (null).
+vxMetaObject *findLogicalGrid(vxMetaObject *component)
+{
+    for (; component != nullptr; component = component->next) {
+        metaValue classId{};
+        if (metaAttribute(component, classIdentifier, textLength(classIdentifier), &classId) != VX_OK)
+            return nullptr;
+        if (equalsText(classId.text, classId.length, logicalGridClass, textLength(logicalGridClass)))
+            return component;
+    }
+    return nullptr;
+}
+
+// Only the first object that the logical grid server uses is the grid server; its next is never
+// looked at. A logical grid server that uses nothing fails with VX_E_NOT_FOUND.
+vxStatus findServer(vxMetaObject *logicalGrid, vxMetaObject **server)
+{
+    vxStatus status = usedComponents(logicalGrid, server);
+    if (status == VX_OK && *server == nullptr)
+        status = VX_E_NOT_FOUND;
+    return status;
+}
+
+// The grid server's UsageVersion as a number; version is written only on success.
+vxStatus readVersion(vxMetaObject *server, uint64_t *version)
+{
+    metaValue value{};
+    vxStatus status = metaAttribute(server, usageVersion, textLength(usageVersion), &value);
+    if (status != VX_OK)
+        return status;
+    // parseNumber upper-cases the text it reads: it works on a copy.
+    char16_t digits[32];
+    // At most 31 characters are copied, and digits gets no NUL because parseNumber takes the
+    // count; for example, "9.4" gives n=3.
+    int32_t n = value.length < 31 ? value.length : 31;
+    if (n > 0)
+        std::memcpy(digits, value.text, static_cast<size_t>(n) * 2);
+    *version = parseNumber(digits, n);
+    return VX_OK;
+}
+
+}  // namespace
+
 // Follows a chain of objects. The app server name becomes a quoted literal, uriFormat turns it
 // into a URI, and the app server object is fetched. Its components are searched for one whose
 // ClassIdentifier is the logical grid class, and that component's first used component is the grid
@@ -71,14 +140,9 @@
                         int32_t repositoryLength, const char16_t *uriFormat, const char16_t *appServer,
                         int32_t appServerLength, GridServer *out, vxErrorContext *errObj)
 {
-    char16_t name[uriCapacity];
     char16_t uri[uriCapacity];
-    int32_t nameLength = 0;
     int32_t uriLength = 0;
-    // With xml false, a single quote is rejected and nothing is escaped.
-    vxStatus status = literalValue(appServer, appServerLength, false, name, uriCapacity, &nameLength);
-    if (status == VX_OK)
-        status = formatText(nullptr, uriFormat, 0, uri, uriCapacity, &uriLength, nameLength, name);
+    vxStatus status = formatServerUri(uriFormat, appServer, appServerLength, uri, &uriLength);
     if (status != VX_OK) {
         CLX_LOG(gp, AREA_META, VX_LOG_DEBUG, "%s: cannot format app server search string", op);
         reportStatus(errObj, GRID_SEVERITY_FAILURE, status);
@@ -93,62 +157,37 @@
         return status;
     }
 
-    vxMetaObject *component = nullptr;
-    // 15 is the character count of "UsingComponents"; the other attribute names are passed with
-    // their own counts in the same way.
-    status = metaAssociation(appServerObject, u"UsingComponents", 15, &component, 0);
+    vxMetaObject *components = nullptr;
+    status = usedComponents(appServerObject, &components);
     if (status != VX_OK) {
         CLX_LOG(gp, AREA_META, VX_LOG_DEBUG, "%s: cannot get application server components", op);
         reportStatus(errObj, GRID_SEVERITY_FAILURE, status);
         return status;
     }
-    vxMetaObject *logicalGrid = nullptr;
-    // Components are walked through next. One whose ClassIdentifier cannot be read ends the walk,
-    // and the search then counts as not found.
-    for (; component != nullptr; component = component->next) {
-        metaValue classId{};
-        if (metaAttribute(component, u"ClassIdentifier", 15, &classId) != VX_OK)
-            break;
-        if (equalsText(classId.text, classId.length, logicalGridClass, textLength(logicalGridClass))) {
-            logicalGrid = component;
-            break;
-        }
-    }
+    vxMetaObject *logicalGrid = findLogicalGrid(components);
     if (logicalGrid == nullptr) {
         CLX_LOG(gp, AREA_META, VX_LOG_DEBUG, "%s: cannot find logical grid server for app server", op);
         reportStatus(errObj, GRID_SEVERITY_FAILURE, GRID_E_NO_LOGICAL_GRID, appServerLength, appServer);
-        // Unlike the other steps, this one returns the grid status and not the result of a
-        // metadata call.
+        // findLogicalGrid gives no status of its own, so the grid status is returned.
         return GRID_E_NO_LOGICAL_GRID;
     }
 
     vxMetaObject *server = nullptr;
-    // Only the object returned directly is used as the grid server; its next is never looked at.
-    status = metaAssociation(logicalGrid, u"UsingComponents", 15, &server, 0);
-    // A logical grid server that uses nothing has no grid server: that fails the step as well.
-    if (status == VX_OK && server == nullptr)
-        status = VX_E_NOT_FOUND;
+    status = findServer(logicalGrid, &server);
     if (status != VX_OK) {
         CLX_LOG(gp, AREA_META, VX_LOG_DEBUG, "%s: cannot get logical grid server components", op);
         reportStatus(errObj, GRID_SEVERITY_FAILURE, status);
         return status;
     }
 
-    metaValue version{};
-    status = metaAttribute(server, u"UsageVersion", 12, &version);
+    uint64_t version = 0;
+    status = readVersion(server, &version);
     if (status != VX_OK) {
         CLX_LOG(gp, AREA_META, VX_LOG_DEBUG, "%s: cannot get grid server version", op);
         reportStatus(errObj, GRID_SEVERITY_FAILURE, status);
         return status;
     }
-    // parseNumber upper-cases the text it reads: it works on a copy.
-    char16_t digits[32];
-    // At most 31 characters are copied, and digits gets no NUL because parseNumber takes the
-    // count; for example, "9.4" gives n=3.
-    int32_t n = version.length < 31 ? version.length : 31;
-    if (n > 0)
-        std::memcpy(digits, version.text, static_cast<size_t>(n) * 2);
-    out->version = parseNumber(digits, n);
+    out->version = version;
     out->server = server;
     CLX_LOG(gp, AREA_META, VX_LOG_DEBUG, "%s: metadata version = %ld", op, static_cast<long>(out->version));
     return VX_OK;
